The WiredCommands tests handle a wrong answer badly when they expect an error text. If a command stays silent or answers with something other than a text, reading the text throws, so the test ends early and never shows the value that arrived. The tests also try only one unreadable argument object per command. A failure should name the command and its arguments and show the offending value, and the remaining checks should still run. Null and mistyped `scope` and `path`, and a missing or mistyped `req`, should be covered too.

The `run` helper in WiredCommands drains the queues, expects exactly one answer and returns it as a pair of a bool and a `json`. For an empty recorder it returns a default pair, which is false and null. That avoids an out-of-range read, but a silent command then looks like a rejection to whoever reads the pair.

The tests that expect an error text follow one pattern: `EXPECT_FALSE` on `first`, then `second.get<std::string>()` inside an `EXPECT_THAT`. The `get` assumes that the value is a string. If it is null, an object or a number, the JSON library throws a type error, and the exception leaves the test body. GoogleTest reports the exception, but not which command was being checked or what the whole value was.

Take `cmd_ui_text` called with `{}` and suppose it never answers. At present `run` reports a size of 0 against 1 with the bare command name, and `EXPECT_FALSE(missing.first)` passes because the default bool is false. The `get` on null then throws, so the `splash` half of the same test never runs. With the new code, `run` reports the count next to `cmd_ui_text with {}`, the text check fails without throwing, and the test goes on to the other arguments and to `splash`.

The pattern appears four times, so I want the decision in one place. A fixture method, `refusal`, calls `run` and accepts only a rejection whose value is a string. Anything else becomes an `ADD_FAILURE` that gives the command, its arguments, whether the call resolved or was rejected, and the dumped value. It then returns an empty string, so the caller's `HasSubstr` fails as well. That second failure is a little noise, but it is better than an exception, and a bad answer can never slip through.

I considered putting `ASSERT_TRUE(x.second.is_string())` before each `get`. That would stop the throw, but it would repeat the same lines at every use and still end the test at the first bad answer. Changing what `run` returns is not attractive either, because other checks compare its pair directly, such as the `kOutsideScope` one. Keeping `run` as it is and building on it leaves those checks alone.

One detail in `run` matters: the arguments are moved into the call, and the dispatcher then moves them out of it. A description built after the dispatch would probably show an empty or null value, so I build it from `args` before the move. An unanswered call still reaches `refusal` as rejected with null. The failure from `run` about the number of answers comes first and explains that null, so I accept the wording.

With failures that name their arguments, it becomes practical to try several bad inputs per command. For `cmd_ui_text` I use `{}`, a null `scope` and the number 3, and for `cmd_reveal_saved_file` the same three shapes of `path`. The argument reader treats null like a missing key for a required value and refuses a wrong type, and its errors name the key, so each of these should mention it in backquotes. I check only the key and not the full sentence, because the exact wording is a matter for tests of the argument reader itself.

For `cmd_launch_coding_tool` the unreadable cases become no `req` at all, a `req` that is just the text `claude`, and the present object without `toolId`. The launcher accepts an object or a positional array, so a plain text cannot be read. No state has been managed when these calls are made, and the request is read before the state is looked up, so all three should name `req`. The readable request that follows must still name `state`, which keeps the two errors apart.

Two checks need something other than `refusal`. The relative `cwd` case expects an error record, so it keeps using `run`, and its first two conditions now dump the value when they fail; otherwise a text in place of the record would show only that `is_object()` was false. In the `cmd_ui_text` test, `words.second["text"]` would throw if the call had been rejected with a text, because a JSON string cannot be indexed by a key. There I turn `EXPECT_TRUE(words.first)` into an `ASSERT_TRUE` that prints the value, since nothing after it makes sense without a resolved object.

No existing expectation gets weaker. The false `first`, the quoted key and the `code` member are all still required, and the rejection must now visibly be a text. The new method uses only `run`, the JSON type's own `is_string`, `dump` and `get`, and GoogleTest's `ADD_FAILURE`, so it needs no new include. The added argument cases should pass against the shell as it stands, because they rely on the same argument reading as the missing-key cases.

@@ -443,12 +443,25 @@
 struct WiredCommands : ::testing::Test {
   WiredCommands() { quibel::shell::define_commands(d); }
   std::pair<bool, json> run(const std::string& command, json args) {
+    // Taken before the call, which moves the arguments away.
+    const std::string what = command + " with " + args.dump();
     auto c = call(command, std::move(args));
-    EXPECT_TRUE(d.dispatch(app, c)) << command;
+    EXPECT_TRUE(d.dispatch(app, c)) << what;
     app.run_pending();
-    EXPECT_EQ(answers(c).answers.size(), 1u) << command;
+    EXPECT_EQ(answers(c).answers.size(), 1u) << what;
     // An empty recorder yields a default (false, null) pair instead of an out-of-range read.
     return answers(c).answers.empty() ? std::pair<bool, json>{} : answers(c).answers[0];
+  }
+  // The error text of a call that must be rejected with one. Any other answer fails the test with
+  // the value that came, and gives an empty text, so that the test's other checks still run.
+  std::string refusal(const std::string& command, const json& args) {
+    const auto [resolved, value] = run(command, args);
+    if (resolved || !value.is_string()) {
+      ADD_FAILURE() << command << " with " << args.dump() << " gave no error text: it was "
+                    << (resolved ? "resolved" : "rejected") << " with " << value.dump();
+      return {};
+    }
+    return value.get<std::string>();
   }
   host::testing::FakeApp app{host::AppPaths{"/nonexistent/config", "/nonexistent/data", "/nonexistent/cache",
                                             "/nonexistent/log", "/nonexistent/home"}};
@@ -461,43 +474,48 @@
   // Compared as dumped text, so key order and layout are part of what is checked.
   EXPECT_EQ(caps.second.dump(), R"({"protocolVersion":1,"os":"linux","features":["launch","list-terminals","custom-script"]})");
 
-  // Without `toolId` the request cannot be read, and the error names `req`.
-  auto unreadable = run("cmd_launch_coding_tool", {{"req", {{"program", "claude"}, {"cwd", "/tmp"}}}});
-  EXPECT_FALSE(unreadable.first);
-  EXPECT_THAT(unreadable.second.get<std::string>(), ::testing::HasSubstr("`req`"));
+  // No request, a text in its place and an object without `toolId`: none can be read, and the
+  // error names `req`.
+  for (const json& args : {json::object(), json{{"req", "claude"}},
+                           json{{"req", {{"program", "claude"}, {"cwd", "/tmp"}}}}}) {
+    EXPECT_THAT(refusal("cmd_launch_coding_tool", args), ::testing::HasSubstr("`req`")) << args.dump();
+  }
 
   // This `req` is readable, but no `CodingToolsState` has been managed, so the error names
   // `state`.
-  auto no_state = run("cmd_launch_coding_tool",
-                      {{"req", {{"toolId", "claude"}, {"program", "claude"}, {"cwd", "/tmp"}}}});
-  EXPECT_FALSE(no_state.first);
-  EXPECT_THAT(no_state.second.get<std::string>(), ::testing::HasSubstr("`state`"));
+  EXPECT_THAT(refusal("cmd_launch_coding_tool",
+                      {{"req", {{"toolId", "claude"}, {"program", "claude"}, {"cwd", "/tmp"}}}}),
+              ::testing::HasSubstr("`state`"));
 
   app.manage(std::make_shared<quibel::coding_tools::CodingToolsState>());
   // Once state exists, the relative `cwd` is refused by the launcher, which answers with an object
   // carrying `code`.
   auto refused = run("cmd_launch_coding_tool",
                      {{"req", {{"toolId", "claude"}, {"program", "claude"}, {"cwd", "relative/folder"}}}});
-  EXPECT_FALSE(refused.first);
-  ASSERT_TRUE(refused.second.is_object());  // the launcher's error record, not a text
+  EXPECT_FALSE(refused.first) << refused.second.dump();
+  // The launcher's error record, not a text.
+  ASSERT_TRUE(refused.second.is_object()) << refused.second.dump();
   EXPECT_TRUE(refused.second.contains("code"));
 }
 
 TEST_F(WiredCommands, UiTextNeedsItsScope) {
-  auto missing = run("cmd_ui_text", json::object());
-  EXPECT_FALSE(missing.first);
-  EXPECT_THAT(missing.second.get<std::string>(), ::testing::HasSubstr("`scope`"));
+  // Missing, null and mistyped: each error names the key.
+  for (const json& args : {json::object(), json{{"scope", nullptr}}, json{{"scope", 3}}}) {
+    EXPECT_THAT(refusal("cmd_ui_text", args), ::testing::HasSubstr("`scope`")) << args.dump();
+  }
   auto words = run("cmd_ui_text", {{"scope", "splash"}});
-  EXPECT_TRUE(words.first);
+  // Stops here when rejected: an error text has no `text` member to look into.
+  ASSERT_TRUE(words.first) << words.second.dump();
   // The `text` map for the splash scope includes the `splash.retry.button` entry.
   EXPECT_TRUE(words.second["text"].contains("splash.retry.button"));
 }
 
 TEST_F(WiredCommands, RevealSavedFileNeedsItsPathAndRevealsNothingOutsideTheScope) {
   app.manage(std::static_pointer_cast<host::FileManager>(std::make_shared<quibel::testing::RefusingDesktop>()));
-  auto missing = run("cmd_reveal_saved_file", json::object());
-  EXPECT_FALSE(missing.first);
-  EXPECT_THAT(missing.second.get<std::string>(), ::testing::HasSubstr("`path`"));
+  // Missing, null and mistyped: each error names the key.
+  for (const json& args : {json::object(), json{{"path", nullptr}}, json{{"path", 3}}}) {
+    EXPECT_THAT(refusal("cmd_reveal_saved_file", args), ::testing::HasSubstr("`path`")) << args.dump();
+  }
   // No scope has been registered, so even an existing file is outside it.
   for (const char* path : {"relative.txt", "/etc/hostname"}) {
     // Relative or absolute, each path gets the same `kOutsideScope` rejection.
